Several draw tests in this file care only about what happens once a prize has been drawn: which car it is, whether a second draw is refused, and how the panel looks when it is reopened. They still play the whole two-second spin at the normal frame step, so most of their frames check nothing. These tests should reach the reveal in a handful of frames, with their present checks kept. The test for a single frame longer than the spin should also confirm that the prize is handed over properly, because the quicker tests depend on that.

The costly part of these tests is the wait. Three of them start a draw and then call `framesToReveal()`, which runs the world one `kFrame` at a time, for at most 400 frames, until the play button shows. `kFrame` is 1/80 of a second and the spin lasts two seconds, so each wait comes to about 160 frames. Each of those frames is a full `runFrame` of the world, with its phases and systems. The three tests then assert only that the count is greater than 0 and never use the number itself.

The means to shorten this already exists in `AFrameOfTwoSecondsEndsTheSpinInOneStep`. It runs a 2.5-second frame before calling `DrawACar`, and its comment explains that the draw's first step reads that frame's time. The play button is still hidden directly after the call, and one ordinary frame later it shows. The same order of calls therefore gives the other tests a finished draw without the long loop, and I can move it into the fixture instead of repeating it.

I split the shortcut into two helpers. `openAfterLongFrame()` opens the panel, runs the frame in which the shop's rows start, and then runs the long frame. `drawRevealsInOneFrame()` draws, runs one `kFrame` and reports whether the reveal came. The split matters for the test with a single locked car, because it calls `UnlockButton` on row 2 between opening and drawing. With two helpers, the purchase and the check on `locked_items` stay directly before `DrawACar`, with no extra frame between them. A single helper would either rule out that purchase or put a 2.5-second frame after it.

Take the second-draw test with 150 money. Today it opens the panel with one frame, draws, and then runs about 160 frames before it tries again and expects 50 money. With the helpers it runs one frame for the rows, one of 2.5 seconds and one of 1/80 second, so three frames in all after `start(4)`. The second `DrawACar` still meets 50 money, below the price of 100, and the expected value remains 50. The test that starts with `kPrice + 100`, which is also 150, pays 50 for car 2 and has 100 left for the draw. Its prize must still be car 3, and it saves the same number of frames.

I considered simply passing a larger step to `framesToReveal()`. That would blur what its return value means, since it counts frames at a fixed step. Calling `DrawACar` first and running the long frame afterwards is also less certain: the first step would have read an ordinary frame's time, and the reveal might then need another frame. Running the long frame before the draw follows the order that the existing test already pins, so I keep that order.

The button's state needs some care. If the play button were already showing after `DrawACar`, a check made only after the next frame would pass without any reveal. `drawRevealsInOneFrame()` therefore notes that the button is hidden immediately after the draw, and it returns true only if the button was hidden then and shows one frame later. This is stricter than the present `ASSERT_GT`, which would accept a button that was visible from the start. The callers use `ASSERT_TRUE`, so a failed draw still ends the test at the same point.

Because three tests now rest on the one-step reveal, the test that covers it has to say more than that a button appears. With 100 money and three cars, I expect 0 money afterwards, a prize of 2 or 3 stored under `selected_item`, and 1 stored under that car's `item` key. The picture should be named after the car and its rotation should be exactly 0. A draw that skipped part of its result on a long frame would then fail there, with a clear cause. That test keeps its own explicit steps, so the moment before the reveal and the moment after it remain separate checks.

The reopening test also compares interstitial counts around its second `OpenNewCarPanel`. If the spacing of ads depends on game time, the shortcut should still be safe, because 2.5 seconds plus one frame pass between the first opening's row frame and the reveal, which is more than the two-second spin. Nothing in the game itself changes, and `framesToReveal()` stays available wherever the length of the spin is what matters.

@@ -13,6 +13,22 @@
         s.core->OpenNewCarPanel();
         frames(*w, 1);
         s.core->DrawACar();
+    }
+    // Longer than the two-second spin, so one step of the draw covers all of it.
+    static constexpr float kLongFrame = 2.5f;
+    // Opens the panel and runs a long frame, whose time the first step of the next draw reads.
+    // For tests of what follows a draw: they need not run the spin frame by frame.
+    void openAfterLongFrame() {
+        s.core->OpenNewCarPanel();
+        frames(*w, 1);
+        w->runFrame(kLongFrame);
+    }
+    // Draws after openAfterLongFrame; whether the reveal came with the one frame that follows.
+    bool drawRevealsInOneFrame() {
+        s.core->DrawACar();
+        const bool hidden = !shown(s.core->btn_play_new_car);
+        w->runFrame(kFrame);
+        return hidden && shown(s.core->btn_play_new_car);
     }
     // Frames until the play button shows (bounded); how many ran.
     int framesToReveal() {
@@ -80,12 +96,10 @@
     // Car 2 bought since the scene loaded: still in the locked list, but not a candidate.
     w->prefs().setInt("money", ShopGame::kPrice + 100);
     start(3);
-    s.core->OpenNewCarPanel();
-    frames(*w, 1);
+    openAfterLongFrame();
     s.row(2).UnlockButton();
     ASSERT_EQ(s.manager->locked_items.size(), 2u);
-    s.core->DrawACar();
-    ASSERT_GT(framesToReveal(), 0);
+    ASSERT_TRUE(drawRevealsInOneFrame());
     EXPECT_TRUE(logHas("Unlocked Capacity1"));
     EXPECT_FALSE(logHas("Unlocked Capacity2"));
     EXPECT_EQ(w->prefs().getInt("selected_item", 0), 3);
@@ -116,8 +130,8 @@
 TEST_F(Draw, ASecondDrawAfterTheRevealNeedsAHundredAgain) {
     w->prefs().setInt("money", 150);
     start(4);
-    openAndDraw();
-    ASSERT_GT(framesToReveal(), 0);
+    openAfterLongFrame();
+    ASSERT_TRUE(drawRevealsInOneFrame());
     // A get-new-car button left on screen would allow this; the draw refuses.
     s.core->DrawACar();
     EXPECT_EQ(s.core->money, 50);
@@ -126,20 +140,25 @@
 TEST_F(Draw, AFrameOfTwoSecondsEndsTheSpinInOneStep) {
     w->prefs().setInt("money", 100);
     start(3);
-    s.core->OpenNewCarPanel();
-    frames(*w, 1);
-    w->runFrame(2.5f); // the draw's first step reads this frame's time
+    openAfterLongFrame(); // the draw's first step reads the long frame's time
     s.core->DrawACar();
     EXPECT_FALSE(shown(s.core->btn_play_new_car));
     w->runFrame(kFrame);
     EXPECT_TRUE(shown(s.core->btn_play_new_car)) << "the reveal comes with the next frame";
+    // The prize is handed over in full: the tests that skip the spin rely on it.
+    EXPECT_EQ(s.core->money, 0);
+    const int prize = w->prefs().getInt("selected_item", 0);
+    ASSERT_TRUE(prize == 2 || prize == 3) << prize;
+    EXPECT_EQ(w->prefs().getInt("item" + std::to_string(prize)), 1);
+    EXPECT_EQ(s.core->img_question_mark->sprite().name, "car_" + std::to_string(prize));
+    EXPECT_EQ(s.core->img_question_mark->object().getComponent<engine::RectTransform>()->zRotation(), 0.0f);
 }
 
 TEST_F(Draw, ReopeningShowsTheQuestionMarkUprightAndTheDrawButtons) {
     w->prefs().setInt("money", 300);
     start(4);
-    openAndDraw();
-    ASSERT_GT(framesToReveal(), 0);
+    openAfterLongFrame();
+    ASSERT_TRUE(drawRevealsInOneFrame());
     s.core->CloseNewCarPanel();
     EXPECT_FALSE(shown(s.core->pnl_getnewcar));
     EXPECT_FALSE(shown(s.core->pnl_start));
